The SpawnRecognizer tests that hold up the engine can hang when a check fails. An ASSERT returns before the gate is opened, and the test then waits forever for its unfinished job instead of reporting the failure. A failed check there should end the test promptly.

The same tests also claim more than they check. Please cover these cases:

- a late answer never reaches the next job
- an answer or error shortly before the time limit still counts
- giving up on one job does not stop the next
- a job that timed out behind a stuck engine leaves no call queued

The tests concerned share one pattern. They script a reply that waits on a `Gate`, start `spawn_recognizer` through `std::async`, move the fake clock by hand, check the outcome, and open the gate near the end. That works as long as every check passes. The trouble starts when a fatal check fails in between, because an `ASSERT_` macro returns from the test function at once and the `gate->open()` further down is never executed.

What happens next follows from `std::async`. The destructor of a future obtained with `std::launch::async` blocks until its task has finished. The task is a `spawn_recognizer` call that waits for an answer from an engine still blocked at the closed gate, with a time limit measured on a clock that only the test moves. Neither condition can change any more, so the test never returns and its failure message is followed by a hang.

Take `GivesUpAfterTheWaitAndDropsTheLateAnswer` and suppose `await_waiters` returns false because the job reaches its wait too late. Under the present lines the test returns with the gate closed and the clock at its start, and the destructor of `pending` waits for a 20 s limit that never passes. Under the new lines the fixture's destructor opens the gate first, the blocked call returns "late", the job finishes, and the failure is reported.

A scope guard that opens the gate looks like the smallest remedy, but destruction order defeats it. Locals are destroyed in reverse order, so a guard declared before the futures runs after their destructors have already blocked. Declaring it after `first` would still leave `second` ahead of it in the two tests with two jobs. Each test would have to get this order right again, which is easy to miss in review.

I therefore let one object own both the blocked calls and the jobs. `BlockingFixture` derives from `Fixture`, so the tests keep using `f.clock`, `f.recognizer` and `f.shared` as before. It keeps a `shared_future` for every job it starts, and the test only holds copies. Destroying a copy does not block while the fixture still holds the state, so the wait happens in the fixture, after its destructor body has opened all the gates.

The destructor also moves the clock forward by an hour after opening the gates. An open gate is enough when the engine has been called, but a job whose engine call never came would still sit in its wait on the fake clock. With the time advanced, such a job reaches its limit and returns. The gates come first so that a blocked engine call can already return when the time limits pass. This cannot rescue every conceivable defect in `spawn_recognizer`, for instance one that ignores the clock altogether, but it covers the early returns that these tests can take.

There are two more unbounded waits in the same group. One test spins on `entered->load()` until the engine has been called, and another calls `asked->get_future().get()` without a limit. If the engine is never called, both wait forever. `BlockedCall::await_stop` replaces them: it waits at most 60 s of real time and otherwise returns an empty `StopFn`, which a following `ASSERT_TRUE` turns into an ordinary failure. The 60 s match the patience that `FakeClock::await_waiters` already has.

With the shared helper in place, the coverage gaps become cheap to close. The first is in the test whose name says that the late answer is dropped. It checks `timed_out` at 20 s, opens the gate and ends, so nothing looks at where the late answer goes. The new lines script a reply "next", open the gate and run another job. If the abandoned answer leaked into that job, its text would be "late" instead of "next". I also wait for the engine to be inside the blocked call before the clock moves, so that the scripted replies are handed out in the intended order.

The opposite side of the limit deserves a test as well. With a 20 s wait, an engine that returns at 19 s must still answer its caller. The new test does this once with the transcript "just in time" and once with the engine error "boom", and expects the text or the matching `engine_failure`. An implementation that reported `timed_out` too early, or for a slow engine error, would fail it.

The stop signal has a similar gap. The present test shows that a job's own stop turns true when it is given up, but it uses a single job per fixture. A stop flag shared by all jobs of a dictation would satisfy it and yet end every later recognition after the first time-out. The new test gives up on a first job, sees its stop become true, and then checks that the second job's stop is false while that second call is blocked. I query the first stop only while its engine call is still running, because its use beyond that is no concern of this test.

The last gap is in `AnEngineThatStaysStuckTimesTheNextJobOutWithoutQueueingMore`. It expects `call_count()` to be 1 while the first call is still blocked. `ScriptedRecognizer::transcribe`, however, takes its engine lock before it records the call. A second call queued behind the stuck one would therefore wait at that lock without being counted, and the count would be 1 either way. The check is right, but at that moment it cannot tell the two situations apart.

Continuing past the stuck call makes the difference observable. After the second job has timed out, I script "third", open the gate and run a third job. With nothing queued, the engine has received two calls in all and the third job gets "third". If the second job had left a call behind, that call would most likely take the scripted reply or raise the count to 3. The old expectation of 1 stays where it is, and the comment above the test has to mention the third job, since the count no longer stays at one until the end.

Two existing behaviours need care during the conversion. In the cancel case the test deliberately does not check the job's result, so I keep that and only wait for the job with `wait()`. In `ATimedOutJobDoesNotUseUpTheNextJobsTime` the second reply advances the clock by 15 s itself, so it is not a blocked call and keeps its own lambda. The time-out expectations of these tests stay in place.

All expectations rest on what the recognition job already promises: the wait starts once the engine is free of earlier jobs, a late answer is dropped, and a job is stopped when its caller gives up on it. No production code needs to change. The opening comment of the test file, which asks each test to open its own `Gate` before returning, has to describe the fixture's part instead.

@@ -4,8 +4,9 @@
  * recognition job with its time limit and stop signal, and the language guard for phrases. Also
  * covered are phrase settings built from earlier text, the speech detector's decision,
  * tail-sentence verification and dropping the last sentence. Each case builds a fresh Fixture, so
- * no scripted replies or shared results carry over between cases. Tests that block the engine open
- * their Gate before returning, so the job thread can finish.
+ * no scripted replies or shared results carry over between cases. Tests that block the engine use
+ * a BlockingFixture, which lets the engine and the jobs finish even when a failed check ends the
+ * test early.
  */
 #include "core/dictation/jobs.h"
 
@@ -44,6 +45,55 @@
 
 // Wraps loud test audio in the shared, immutable buffer form that the job functions take.
 SharedAudio audio_of(double seconds) { return std::make_shared<const std::vector<float>>(loud(seconds)); }
+
+// An engine call that does not return until its gate opens. It hands the request's stop function
+// out of the engine thread, so a test can query it while the call is still blocked.
+struct BlockedCall {
+    Gate gate;
+    std::promise<whisper::StopFn> entered;
+    std::future<whisper::StopFn> stop = entered.get_future();
+
+    // Blocks (in real time, generously) until the engine runs this call. The answer is empty if
+    // it never does, or if the request carries no stop. To be called once per blocked call.
+    whisper::StopFn await_stop() {
+        if (stop.wait_for(60s) != std::future_status::ready) return {};
+        return stop.get();
+    }
+};
+
+// A fixture for tests that hold up the engine. It keeps every blocked call and every job, because
+// the last future of a std::async task waits for the task when it is destroyed. The gates must be
+// open by then, also when a failed check has ended the test early.
+struct BlockingFixture : Fixture {
+    std::vector<std::shared_ptr<BlockedCall>> blocked;
+    std::vector<std::shared_future<RecognitionResult>> jobs;
+
+    ~BlockingFixture() {
+        for (const auto& call : blocked) call->gate.open();
+        clock->advance(1h);  // a job that gets no answer runs into its time limit
+    }
+
+    // Scripts the next reply: it blocks until the gate opens and then returns `reply`.
+    std::shared_ptr<BlockedCall> block(Result reply) {
+        auto blocked_call = std::make_shared<BlockedCall>();
+        blocked.push_back(blocked_call);
+        recognizer->push([blocked_call, reply = std::move(reply)](const Call& call, std::size_t) -> Result {
+            blocked_call->entered.set_value(call.request.stop);
+            blocked_call->gate.wait();
+            return reply;
+        });
+        return blocked_call;
+    }
+
+    // Starts a job for one second of audio, with a 20 s limit, on a caller thread of its own.
+    std::shared_future<RecognitionResult> start_job() {
+        auto job = std::async(std::launch::async, [state = shared] {
+            return spawn_recognizer(*state, audio_of(1.0), state->settings, {}, 20s);
+        });
+        jobs.push_back(job.share());
+        return jobs.back();
+    }
+};
 
 // The limit is half the audio length at 16000 samples per second, but never below the given
 // minimum. For example, 41 s of samples gives 20.5 s, and 1,600,001 samples gives 100.0000625 s,
@@ -170,15 +220,12 @@
 }
 
 // The job waits on the fake clock. At 19 s it is still pending, and at 20 s it gives up with
-// timed_out while the engine is still blocked.
+// timed_out while the engine is still blocked. The next job gets its own answer, not the late one.
 TEST(SpawnRecognizer, GivesUpAfterTheWaitAndDropsTheLateAnswer) {
-    Fixture f;
-    auto gate = std::make_shared<Gate>();
-    f.recognizer->push([gate](const Call&, std::size_t) -> Result {
-        gate->wait();
-        return transcript("late");
-    });
-    auto pending = std::async(std::launch::async, [&] { return spawn_recognizer(*f.shared, audio_of(1.0), f.shared->settings, {}, 20s); });
+    BlockingFixture f;
+    const auto late = f.block(transcript("late"));
+    const auto pending = f.start_job();
+    ASSERT_TRUE(late->await_stop());
     // Waiting until the job is blocked on the clock ensures the advances below are seen by its
     // wait rather than passing before it starts.
     ASSERT_TRUE(f.clock->await_waiters());
@@ -188,8 +235,36 @@
     auto result = pending.get();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), RecognitionError::timed_out());
-    // Releases the abandoned engine call so its thread can finish after the test's checks.
-    gate->open();
+    // The abandoned engine call returns only now, when nobody waits for it any more.
+    f.recognizer->push_text("next");
+    late->gate.open();
+    const auto next = f.start_job().get();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text, "next");
+}
+
+// The engine returns after 19 s of the 20 s limit. The caller gets what it returned, be it a
+// transcript or an error, and no time-out.
+TEST(SpawnRecognizer, AnAnswerShortlyBeforeTheTimeLimitCounts) {
+    const Result replies[] = {transcript("just in time"), std::unexpected(EngineError::failed("boom"))};
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply ? "transcript" : "engine error");
+        BlockingFixture f;
+        const auto call = f.block(reply);
+        const auto pending = f.start_job();
+        ASSERT_TRUE(call->await_stop());
+        ASSERT_TRUE(f.clock->await_waiters());
+        f.clock->advance(19s);
+        call->gate.open();
+        const auto result = pending.get();
+        if (reply) {
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->text, "just in time");
+        } else {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), RecognitionError::engine_failure(EngineError::failed("boom")));
+        }
+    }
 }
 
 // Every request carries the job's stop: clear while the caller waits, set once the caller has
@@ -201,18 +276,10 @@
     } cases[] = {{"time limit", false}, {"cancelled dictation", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Fixture f;
-        auto gate = std::make_shared<Gate>();
-        // The promise hands the request's stop function out of the engine thread, so the test can
-        // query it while the engine call is still blocked.
-        auto asked = std::make_shared<std::promise<whisper::StopFn>>();
-        f.recognizer->push([gate, asked](const Call& call, std::size_t) -> Result {
-            asked->set_value(call.request.stop);
-            gate->wait();
-            return transcript("late");
-        });
-        auto pending = std::async(std::launch::async, [&] { return spawn_recognizer(*f.shared, audio_of(1.0), f.shared->settings, {}, 20s); });
-        const whisper::StopFn stop = asked->get_future().get();
+        BlockingFixture f;
+        const auto call = f.block(transcript("late"));
+        const auto pending = f.start_job();
+        const whisper::StopFn stop = call->await_stop();
         ASSERT_TRUE(stop);
         EXPECT_FALSE(stop());
         if (c.cancel) {
@@ -225,24 +292,45 @@
             EXPECT_EQ(pending.get().error(), RecognitionError::timed_out());
         }
         EXPECT_TRUE(stop());
-        gate->open();
-        // In the cancel case the job result is only collected after the engine returns; its value
-        // is not checked here.
-        if (c.cancel) pending.get();
-    }
+        call->gate.open();
+        // In the cancel case the job may only end after the engine returns; its result is not
+        // checked here.
+        if (c.cancel) pending.wait();
+    }
+}
+
+// Every job has a stop of its own. The first job is given up and told to stop, while the second
+// one, which runs after it in the same dictation, is left to finish.
+TEST(SpawnRecognizer, GivingUpOnOneJobDoesNotStopTheNext) {
+    BlockingFixture f;
+    const auto first_call = f.block(transcript("first"));
+    const auto second_call = f.block(transcript("second"));
+    const auto first = f.start_job();
+    const whisper::StopFn first_stop = first_call->await_stop();
+    ASSERT_TRUE(first_stop);
+    ASSERT_TRUE(f.clock->await_waiters());
+    f.clock->advance(20s);
+    ASSERT_FALSE(first.get());
+    EXPECT_TRUE(first_stop());
+
+    const auto second = f.start_job();
+    first_call->gate.open();
+    const whisper::StopFn second_stop = second_call->await_stop();
+    ASSERT_TRUE(second_stop);
+    EXPECT_FALSE(second_stop());
+    second_call->gate.open();
+    const auto result = second.get();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->text, "second");
 }
 
 // A job that timed out keeps the engine busy until it returns. The next job of the dictation must
 // get its whole time once the engine is free, instead of timing out behind the stuck one.
 TEST(SpawnRecognizer, ATimedOutJobDoesNotUseUpTheNextJobsTime) {
-    Fixture f;
-    auto gate = std::make_shared<Gate>();
+    BlockingFixture f;
     // The first reply blocks until the gate opens, so the first job times out and leaves the
     // engine busy.
-    f.recognizer->push([gate](const Call&, std::size_t) -> Result {
-        gate->wait();
-        return transcript("stuck");
-    });
+    const auto stuck = f.block(transcript("stuck"));
     auto clock = f.clock;
     // The second reply moves the fake clock 15 s forward itself, standing for the engine's own
     // work time on this job.
@@ -252,47 +340,49 @@
         return transcript("second");
     });
 
-    auto first = std::async(std::launch::async, [&] { return spawn_recognizer(*f.shared, audio_of(1.0), f.shared->settings, {}, 20s); });
+    const auto first = f.start_job();
     ASSERT_TRUE(f.clock->await_waiters());
     f.clock->advance(20s);
     ASSERT_FALSE(first.get());
 
-    auto second = std::async(std::launch::async, [&] { return spawn_recognizer(*f.shared, audio_of(1.0), f.shared->settings, {}, 20s); });
+    const auto second = f.start_job();
     ASSERT_TRUE(f.clock->await_waiters());
     // By now the second job has waited 15 s for the engine, and its call takes another 15 s. That
     // is 30 s since it started, so it only succeeds if its 20 s limit counts from when the engine
     // became free.
     f.clock->advance(15s);  // the stuck recognition returns 15 s later
-    gate->open();
+    stuck->gate.open();
     auto result = second.get();
     ASSERT_TRUE(result) << "the second job timed out behind the first";
     EXPECT_EQ(result->text, "second");
 }
 
 // If the first call never returns, the second job times out after its 20 s. It never reaches the
-// engine, so the call count stays at one.
+// engine, so the call count stays at one until the first call returns. A third job then makes the
+// engine's second call.
 TEST(SpawnRecognizer, AnEngineThatStaysStuckTimesTheNextJobOutWithoutQueueingMore) {
-    Fixture f;
-    auto gate = std::make_shared<Gate>();
-    auto entered = std::make_shared<std::atomic<bool>>(false);
-    f.recognizer->push([gate, entered](const Call&, std::size_t) -> Result {
-        entered->store(true);
-        gate->wait();
-        return transcript("stuck");
-    });
-    auto first = std::async(std::launch::async, [&] { return spawn_recognizer(*f.shared, audio_of(1.0), f.shared->settings, {}, 20s); });
-    while (!entered->load()) std::this_thread::sleep_for(1ms);
+    BlockingFixture f;
+    const auto stuck = f.block(transcript("stuck"));
+    const auto first = f.start_job();
+    ASSERT_TRUE(stuck->await_stop());
     ASSERT_TRUE(f.clock->await_waiters());
     f.clock->advance(20s);
     ASSERT_FALSE(first.get());
-    auto second = std::async(std::launch::async, [&] { return spawn_recognizer(*f.shared, audio_of(1.0), f.shared->settings, {}, 20s); });
+    const auto second = f.start_job();
     ASSERT_TRUE(f.clock->await_waiters());
     f.clock->advance(20s);
     auto result = second.get();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), RecognitionError::timed_out());
     EXPECT_EQ(f.recognizer->call_count(), 1u);
-    gate->open();
+    // The recognizer records a call only when the one before it has returned, so a call queued by
+    // the second job could not be counted above.
+    f.recognizer->push_text("third");
+    stuck->gate.open();
+    const auto third = f.start_job().get();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->text, "third");
+    EXPECT_EQ(f.recognizer->call_count(), 2u);
 }
 
 // Checks the language guard. When the detected language lies outside the list, the phrase runs
